LoopNodeLine tracks line boundaries by hand with start and end offsets, a substring and a special case for a missing final newline, which buries a simple search for the first /dev/loop line. Make it easier to read at a glance, with the same results for any output.

LoopNodeLine returns the first line of output that starts with `/dev/loop`, or an empty string. Most of its body does not deal with that question. It keeps `start`, looks for the next `'\n'`, replaces `std::string::npos` with `output.size()`, cuts out a substring and then steps past the newline with `end + 1`. A reader has to check each of those offsets before trusting a function whose only real decision is one prefix test.

I want to read the text through a `std::istringstream` with `std::getline`, which already does this splitting. The loop then holds just the prefix test and the return. This needs `<sstream>` among the standard headers. Searching the whole text for `/dev/loop` would be shorter still, but it would also match a device named in the middle of a warning, so the test has to stay tied to the beginning of a line. A regular expression would be heavier than the problem deserves.

The edge cases agree. For `"losetup: warning\n/dev/loop3\n"`, the present code takes the first line with `end` at 16, rejects it, continues from 17 and returns `/dev/loop3`; `std::getline` yields the same two lines in the same order and the result is the same. For `"/dev/loop3"` without a newline, the present code sets `end` to 10, while `std::getline` delivers the remaining characters as a last line, so both return `/dev/loop3`. Empty output runs neither loop body and gives an empty string. Blank lines fail the prefix test either way.

The signature stays as it is, so callers need no change. The remark about a last line with no newline is still worth keeping, because that behaviour of `std::getline` is easy to forget. The function has internal linkage, so tests can probably reach it only by attaching a real loop device; what they should pin down is that the node is found after a warning line and without a trailing newline.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "base/path_text.h"
@@ -169,18 +170,13 @@
 // Returns the first line that starts with `/dev/loop`, or an empty string when there is none.
 // `rfind` at position 0 is a prefix test.
 std::string LoopNodeLine(const std::string& output) {
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            // A last line with no newline is still checked.
-            end = output.size();
-        }
-        const std::string line = output.substr(start, end - start);
+    std::istringstream lines(output);
+    std::string line;
+    // getline also yields a last line that has no newline.
+    while (std::getline(lines, line)) {
         if (line.rfind("/dev/loop", 0) == 0) {
             return line;
         }
-        start = end + 1;
     }
     return "";
 }
